When a numeric catalogue parameter fails its check, the fault states only the rule, such as "must be a number from 0 to 1". For a list, it does not say which element is wrong. Number, integer, vector and number-list faults should also say what was given, with the position of the first bad list element, so authors can find it quickly. The current wording stays as the beginning, and the same values pass.

The numeric faults describe the spec and say nothing about the value that failed. In checkVector, the loop stops at the first element that inRange refuses, but it returns only "every number must be " plus the range, so the position is lost at the moment it is known. This hurts most with a free-length list such as the road generator's "junctions", where an author has to compare every entry with the limits by eye. The length fault has the same gap, because it gives the wanted count and not the actual one. The Number and Integer cases in checkKind also leave the value out.

I want to append the missing fact to each of these messages and leave the existing text as a prefix. A caller that puts a name in front still gets a readable sentence, and a search for the old wording still matches. Returning a structured fault would change what checkParam hands to its callers, which is too much for this need. The conditions that decide whether a value passes stay as they are, so a spec's own fallback that passes today still gives std::nullopt.

A small helper turns the offending value into words. For a number I use the JSON dump and not the %g format from range, because %g keeps six significant digits: 1.0000001 against a limit of 1 would read as "not 1". The dump also keeps the stored form, which matters for integers, since 3.0 is refused because of its type. For anything else the helper gives only the JSON type, because dumping a whole object or a long string into one fault would bury the rule.

With limits 0 and 1, the number 1.5 gives "must be a number from 0 to 1" today and will give "must be a number from 0 to 1, not 1.5". A three-element vector [4, -2, 6] with limits 0 and 1000000 gives "every number must be from 0 to 1e+06" today; the new message continues with ", but item 2 is -2". Positions count from one, since the reader is a person editing JSON. A list of two where three are wanted ends in ", not a list of 2", which cannot be mistaken for the plain number 2 given in place of a list.

The comment at the top of the file quotes a sample message, so it has to show the longer form. Tests should pin the position for a bad element that is not the first, a string inside a list, a wrong length, a non-list value, and 3.0 for an integer spec. They should also confirm that a value exactly on a limit still passes. Any existing test that compares a whole numeric fault text, and not a part of it, would notice the longer wording, so that still has to be checked.

@@ -3,7 +3,7 @@
  * generators into two lists. The small builder functions make the specs, checkParam tests a JSON
  * value against one of them, and Params later looks a value up by name and converts it. Params
  * does not repeat the range tests, so checkParam has to come first. Its errors are the tail of a
- * sentence, such as "must be a number from 0 to 1", for the caller to put a name in front of.
+ * sentence, such as "must be a number from 0 to 1, not 3", for the caller to put a name in front of.
  */
 #include "engine/render/art/generator.h"
 
@@ -31,14 +31,28 @@
     return text;
 }
 
+// What the entry holds, for the end of a message. A number is dumped as JSON, which keeps all its
+// digits and tells 3.0 from 3; anything else is named by its type alone, since it can be long.
+std::string describe(const json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
 // A count of 0 means any length, the empty list included. The limits apply to each element
-// separately, and the first element out of range ends the check.
+// separately. The first element that fails ends the check, and the message gives its position,
+// counted from 1.
 std::optional<std::string> checkVector(const ParamSpec& spec, const json& value, std::size_t count) {
-    if (!value.is_array() || (count && value.size() != count))
-        return count ? "must be a list of " + std::to_string(count) + " numbers"
-                     : "must be a list of numbers";
-    for (const json& e : value)
-        if (!inRange(e, spec)) return "every number must be " + range(spec);
+    if (!value.is_array() || (count && value.size() != count)) {
+        const std::string wanted = count ? "must be a list of " + std::to_string(count) + " numbers"
+                                         : "must be a list of numbers";
+        const std::string got =
+            value.is_array() ? "a list of " + std::to_string(value.size()) : describe(value);
+        return wanted + ", not " + got;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!inRange(value[i], spec))
+            return "every number must be " + range(spec) + ", but item " + std::to_string(i + 1) +
+                   " is " + describe(value[i]);
     return std::nullopt;
 }
 
@@ -87,13 +101,14 @@
 std::optional<std::string> checkKind(const ParamSpec& spec, const json& value) {
     switch (spec.kind) {
         case ParamKind::Number:
-            if (!inRange(value, spec)) return "must be a number " + range(spec);
+            if (!inRange(value, spec))
+                return "must be a number " + range(spec) + ", not " + describe(value);
             return std::nullopt;
         case ParamKind::Integer:
             // The type test looks at how the JSON stores the number, so 3.0 is refused even where
             // 3 would pass.
             if (!value.is_number_integer() || !inRange(value, spec))
-                return "must be a whole number " + range(spec);
+                return "must be a whole number " + range(spec) + ", not " + describe(value);
             return std::nullopt;
         case ParamKind::Bool:
             if (!value.is_boolean()) return "must be true or false";
